The list of running copies of an application comes back ordered by process identifier, although ProcRunningApplications is documented to order it by creation time. Identifiers wrap around on a long-running system, so a copy started a moment ago can be listed ahead of one that has run for days. The list should run from the oldest copy to the newest, and copies created in the same clock tick should be ordered by process identifier. Anyone who reads the list as launch history then gets the right answer. Which copies are listed, and whether each counts as launched before the current process, must not change.

The order of the returned list is decided by processIdentifiers(), which sorts the numbers it reads from /proc before it returns them. The lookup probably walks that vector front to back, and it appends each accepted process to found and returns found as it is. The result is therefore in ascending order of process identifier, and creation time plays no part in it.

The declaration of ProcRunningApplications says that the processes are ordered by creation time, while the general interface only promises the platform's order. On a freshly booted machine the two orders usually agree, because the kernel hands out identifiers in ascending order. Once the counter reaches its maximum it starts again from low free numbers, and from then on a low identifier says nothing about age.

Suppose one copy has identifier 32700 and startTime 500000, and a second copy, launched after the counter wrapped, has identifier 412 and startTime 900000. The present lines return 412 first and 32700 second, so the newest copy leads the list. With a sort on creation time, 32700 comes first and 412 second. If the current process started at tick 950000, both copies report true from launchedBeforeCurrentProcess() in either case, because that answer already compares LaunchOrder values.

LaunchOrder is exactly the key I need. It compares startTime first and pid second, and the comparison with selfOrder already uses it. The trouble is that the value is built as a temporary, reduced to the boolean older and then dropped, so nothing is left to sort by once the handles exist. I want PidfdApplication to keep its LaunchOrder and offer it through an accessor. The order already contains the pid, so a separate pid_ member would only duplicate it, and processIdentifier() can answer from order_.pid. The struct then has to be defined above the class, because the class holds one by value.

The alternative would be to sort the identifiers by start time before the scan, inside processIdentifiers(). That would mean reading the stat file of each process on the machine, including the many that have nothing to do with the bundle. It would also order the list by values read before the pidfd is opened, so an identifier reused in between could end up in the wrong position. Sorting the accepted handles uses the start time that has just been confirmed for the process the pidfd holds, and it needs no further reads.

Another option is to keep pairs of a LaunchOrder and a RunningApplication pointer beside the class. That works too, but it carries the pid in two places and adds a type with no other purpose. Storing the order in the handle is simpler, and the accessor stays private to this source file because the class is in the anonymous namespace. The public RunningApplication interface needs no new member.

While the lookup runs, found has to hold PidfdApplication pointers so that the comparison can reach launchOrder(). The function still has to return pointers to RunningApplication, so the sorted vector is converted at the end through the iterator range constructor. Each element converts implicitly from the derived shared_ptr to the base one, so ownership of the pidfd stays with the same object and the destructor still closes it once. The number of copies is small, so the second vector costs practically nothing.

With the final sort in place, the sort in processIdentifiers() no longer determines the result, and I remove it. Keeping it would suggest that identifier order still matters. Ties need no extra care: two copies with startTime 700000 and identifiers 412 and 415 come out as 412, 415 both now and afterwards, because LaunchOrder falls back to pid. No two distinct handles compare equal unless both fields match, so the result does not depend on std::sort being unstable or on the order in which readdir yields the entries.

The flag for age relative to the current process keeps its meaning. It is still the result of comparing the copy's LaunchOrder with selfOrder, and only the temporary becomes a named value that is also passed to the handle. One useful consequence is that the list and the flag now rest on the same ordering: the copies that answer true from launchedBeforeCurrentProcess() form the front of the list, and those that answer false follow them. Under identifier order the two groups could be mixed.

A test should start several copies of a bundle's main executable, read their start times with readProcStat(), and check that the returned list ascends by start time and then by identifier. On most machines that check would also pass with the present lines, since the identifiers of the copies rarely wrap during a test. A sharper case needs a younger process with a lower identifier, which takes control over identifier allocation, for example inside a separate PID namespace. The test should also check that processIdentifier() still returns each copy's own identifier, because that value now comes from the stored order.

@@ -21,13 +21,21 @@
 namespace quorvelle {
 namespace {
 
+// Processes by creation time; copies created in the same clock tick by
+// process identifier, so that every copy sees the same order.
+struct LaunchOrder {
+  std::uint64_t startTime;
+  int pid;
+  auto operator<=>(const LaunchOrder&) const = default;
+};
+
 class PidfdApplication : public RunningApplication {
  public:
-  PidfdApplication(int pid, int pidfd, bool launchedBefore)
-      : pid_(pid), pidfd_(pidfd), launchedBefore_(launchedBefore) {}
+  PidfdApplication(const LaunchOrder& order, int pidfd, bool launchedBefore)
+      : order_(order), pidfd_(pidfd), launchedBefore_(launchedBefore) {}
   ~PidfdApplication() override { close(pidfd_); }
 
-  int processIdentifier() const override { return pid_; }
+  int processIdentifier() const override { return order_.pid; }
   void terminate() override { sendSignalToPidfd(pidfd_, SIGTERM); }
   void forceTerminate() override { sendSignalToPidfd(pidfd_, SIGKILL); }
   // A pidfd turns readable when its process has exited.
@@ -37,18 +45,13 @@
   }
   bool launchedBeforeCurrentProcess() const override { return launchedBefore_; }
 
+  // Where this copy stands among the others, oldest first.
+  const LaunchOrder& launchOrder() const { return order_; }
+
  private:
-  int pid_;
+  LaunchOrder order_;
   int pidfd_;
   bool launchedBefore_;
-};
-
-// Processes by creation time; copies created in the same clock tick by
-// process identifier, so that every copy sees the same order.
-struct LaunchOrder {
-  std::uint64_t startTime;
-  int pid;
-  auto operator<=>(const LaunchOrder&) const = default;
 };
 
 // The process's executable; a binary replaced since it started (an update)
@@ -79,7 +82,6 @@
     }
   }
   closedir(proc);
-  std::sort(pids.begin(), pids.end());
   return pids;
 }
 
@@ -94,7 +96,7 @@
 std::vector<std::shared_ptr<RunningApplication>>
 ProcRunningApplications::runningApplicationsWithBundleIdentifier(
     const std::string& bundleIdentifier) {
-  std::vector<std::shared_ptr<RunningApplication>> found;
+  std::vector<std::shared_ptr<PidfdApplication>> found;
   PlistBundles bundles("");
   // Per bundle, its main executable when the bundle has the identifier:
   // helpers beside it (the key mapping tool, the command) are not copies.
@@ -139,10 +141,16 @@
       close(pidfd);
       continue;
     }
-    const bool older = LaunchOrder{stat->startTime, pid} < selfOrder;
-    found.push_back(std::make_shared<PidfdApplication>(pid, pidfd, older));
+    const LaunchOrder order = {stat->startTime, pid};
+    const bool older = order < selfOrder;
+    found.push_back(std::make_shared<PidfdApplication>(order, pidfd, older));
   }
-  return found;
+  // Process identifiers wrap around, so the copy with the lowest one may well
+  // be the newest; only the creation times tell which came first.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a->launchOrder() < b->launchOrder();
+  });
+  return std::vector<std::shared_ptr<RunningApplication>>(found.begin(), found.end());
 }
 
 int ProcRunningApplications::currentProcessIdentifier() const { return getpid(); }
